A locale identifier that names only a language, such as "de", gets no currency today. currencyCodeOf gives an empty string, currencySymbolOf gives "$", and the Currency style writes German amounts with a dollar sign. That is a wrong statement about money, not just a missing detail. Where ICU knows the usual region of the language, that region's currency should be used for the code, the symbol and the Currency style alike. An identifier that names its region keeps the result it has now, and "$" stays where no currency can be found. Plain and Decimal stay untouched.

currencyCodeOf hands the identifier to ucurr_forLocale exactly as it came and returns an empty string when ICU reports an error. ICU finds a currency by region, or by an explicit currency keyword, and it does not guess a region from the language. An identifier like "de" has neither, so the call fails and the code comes back empty. The function cannot tell "this region has no currency" from "no region was named".

The second function builds on the first. currencySymbolOf asks currencyCodeOf whether there is a code, and returns "$" where there is none. The fallback is reasonable for "en_001", which names the whole world and has no currency of its own. For "de" it is misleading, because a dollar sign is a definite claim about a currency that the language has little to do with.

The Currency style repeats the mistake in the formatted text. makeDecimalFormat creates the ICU format from the bare identifier, and setStyle then sees an empty code and installs the result of currencySymbolOf as the currency symbol. With "de", the number 1234.5 therefore comes out in the German layout, as 1.234,50, but followed by "$". The marks are right for the reader and the currency is wrong.

ICU already has the missing knowledge. Locale::addLikelySubtags completes an identifier with the script and region that are most usual for its language, so "de" becomes "de_Latn_DE". Asking ucurr_forLocale about that name gives EUR. I prefer this to a table of languages and currencies in our own source, which would have to be kept up to date by hand and would duplicate data that the library ships.

The order of the questions matters. I ask ICU about the identifier as it stands first, and only complete it when that gives no code. "de_DE" still gives EUR and "en_IN" still gives the rupee sign, because the completed name never comes into play for them. An identifier with a currency keyword, such as "de@currency=USD", also keeps the currency that it states, since the first question already answers it.

A region that is named but has no currency must not be replaced. For "en_001" the helper sees that getCountry is not empty and declines to complete anything, so currencySymbolOf still returns "$". ICU would probably leave a named region alone anyway, but I want the rule written in our code, because the "$" for "en_001" is something the tests rely on.

An identifier without a language needs the same care. When ICU completes an empty identifier it falls back on English in the United States, and currencyCodeOf would then report USD for a locale about which nothing is known. That would be a guess about nothing rather than about a language. So the helper also declines when getLanguage is empty, and the result stays an empty code and "$".

Then there are languages whose likely region does not help. Esperanto is the natural example: its likely region is probably "001", the world, and that has no currency. currencyCodeOf("eo") has to remain an empty string, and it does, because the completed name is used only if ICU gives a code for it. Otherwise the original identifier comes back unchanged, and the Currency style is built from the same locale as before.

The three users of the currency must agree, so the choice of identifier belongs in one place. I put it in currencyLocale, which returns the identifier to take the currency from, and let currencyCodeOf, currencySymbolOf and makeDecimalFormat all go through it. The program reads amounts with the symbol and the code as marks, while its formatter writes them in the Currency style. If only the two free functions changed, a text without "€" would have to be read by code that looks for "€".

In makeDecimalFormat I apply the choice only for Style::Currency. Applying it to every style would be shorter, but Plain and Decimal have no use for a currency, and a region may bring its own digits or marks with it. With the condition on the style, those two are created from exactly the identifier that they are created from now. For the Currency style it is right to create the whole format from the completed identifier, not just to swap the symbol, because the number of fraction digits depends on the currency too: yen amounts are written without any.

Replacing only the symbol in setStyle is the alternative that the present code suggests, since the fallback there already does that. It would put "€" after a German amount, but "ja" would get a yen sign on a format that still does not know its currency, and so probably two decimals. The branch in setStyle therefore stays what it is, a last resort. Its condition still reads correctly, because currencyCodeOf is now empty only where neither the identifier nor its likely region leads to a currency. Just the comment needs to say so.

Followed through with "de", the present lines give an empty code, the symbol "$" and an amount that ends in "$". Under the new lines statedCurrencyCode("de") is empty, withLikelyRegion gives "de_Latn_DE", and statedCurrencyCode of that is EUR. currencyLocale returns the completed name, so the code is EUR, the symbol is "€", and 1234.5 is written as 1.234,50 followed by "€". With "en_001" the first question gives nothing, withLikelyRegion gives an empty string, currencyLocale returns "en_001", and the results are an empty code and "$", as now.

The signatures stay as they are, so no caller has to change. What a caller can notice is limited to identifiers without a region: a code where there was none, another symbol, and Currency text that follows that currency. The cost is a few more ICU lookups when the style is set or the symbol is asked for. The currency is resolved once for the format and again for the check in setStyle, which I accept, because the preferences code keeps its symbol in a static and styles are probably not set in a tight loop.

A test should pin down both sides of the rule. "de" should give EUR and "€", and its Currency text should contain "€" and no "$"; "ja" should give JPY and write 1000 without decimals. "zh_Hant" is worth a case because it names a script but no region, and it should give TWD. On the other side, "eo" and the empty identifier should keep an empty code and "$", "en_001" should keep "$", and "de@currency=USD" should keep USD. A Decimal text for "de" that equals the one for "de_DE" would show that the other styles are left alone.

@@ -3,9 +3,10 @@
  * rebuilds from the locale and the style each time, so setGroupingSeparator and
  * setMaximumFractionDigits only last when called after it. number() first screens the text one
  * character at a time and turns away a grouped leading zero. It then lets ICU parse without
- * leniency and accepts only a finite result that used up the whole text. currencyCodeOf and
- * currencySymbolOf ask ICU for the locale's currency, and setStyle falls back on them where the
- * region has none.
+ * leniency and accepts only a finite result that used up the whole text. currencyCodeOf,
+ * currencySymbolOf and the Currency style take the currency from the same identifier, which
+ * currencyLocale chooses: the locale itself, or the locale with its likely region where it names
+ * only a language. Where neither leads to a currency, setStyle falls back on currencySymbolOf.
  */
 #include "NumberFormatter.h"
 
@@ -14,6 +15,7 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
+#include <unicode/locid.h>
 #include <unicode/ucurr.h>
 
 #include <algorithm>
@@ -63,6 +65,57 @@
 
 namespace {
 
+/// The ISO 4217 code that ICU gives for the identifier as it stands, from its region or its
+/// currency keyword. ICU guesses no region here, so "de" gives an empty text and "de_DE" "EUR".
+QString statedCurrencyCode(const std::string& locale)
+{
+    // Room for a three-letter code and its terminating zero, the capacity passed to
+    // ucurr_forLocale.
+    char16_t code[4] = {};
+    UErrorCode error = U_ZERO_ERROR;
+    ucurr_forLocale(locale.c_str(), code, 4, &error);
+    if (U_FAILURE(error))
+        return {};
+    return QString::fromUtf16(code);
+}
+
+/// The identifier completed with the region that ICU holds most likely for its language: "de"
+/// becomes "de_Latn_DE", and "zh_Hant" becomes "zh_Hant_TW". Keywords are kept. Empty where there
+/// is nothing to complete or ICU knows no region.
+std::string withLikelyRegion(const std::string& locale)
+{
+    icu::Locale completed(locale.c_str());
+    // A region that is named counts, even one without a currency such as the "001" of "en_001".
+    if (*completed.getCountry() != '\0')
+        return {};
+    // Without a language ICU would settle on English in the United States, which is no better
+    // than a guess about nothing.
+    if (*completed.getLanguage() == '\0')
+        return {};
+
+    UErrorCode error = U_ZERO_ERROR;
+    completed.addLikelySubtags(error);
+    // ICU leaves a language that it does not know as it was, still without a region.
+    if (U_FAILURE(error) || *completed.getCountry() == '\0')
+        return {};
+    return completed.getName();
+}
+
+/// The identifier to take the locale's currency from. Everything that deals with the currency goes
+/// through here, so that the code, the symbol and the Currency style always agree.
+std::string currencyLocale(const std::string& locale)
+{
+    // What the identifier states itself comes first; the likely region only fills a gap.
+    if (!statedCurrencyCode(locale).isEmpty())
+        return locale;
+    const std::string likely = withLikelyRegion(locale);
+    // The likely region may have no currency either, as for a language of no country. The locale
+    // then stays as it was, and so does its number format.
+    if (likely.empty() || statedCurrencyCode(likely).isEmpty())
+        return locale;
+    return likely;
+}
+
 // Plain and Decimal both start from ICU's decimal style; setStyle then sets them apart.
 UNumberFormatStyle icuStyle(NumberFormatter::Style style)
 {
@@ -71,12 +124,16 @@
 
 icu::DecimalFormat makeDecimalFormat(const std::string& locale, NumberFormatter::Style style)
 {
+    // The whole format comes from the currency's locale, not only the symbol, because the number
+    // of fraction digits depends on the currency too. The other styles keep the locale as given.
+    const std::string source
+        = style == NumberFormatter::Style::Currency ? currencyLocale(locale) : locale;
     UErrorCode error = U_ZERO_ERROR;
     // createInstance may give something other than a DecimalFormat, or nothing with an error code;
     // both end in fatalError with ICU's name for the error. The DecimalFormat is copied out, so
     // the unique_ptr still frees ICU's instance.
     const std::unique_ptr<icu::NumberFormat> format(
-        icu::NumberFormat::createInstance(icu::Locale(locale.c_str()), icuStyle(style), error));
+        icu::NumberFormat::createInstance(icu::Locale(source.c_str()), icuStyle(style), error));
     const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format.get());
     if (!decimal)
         fatalError(std::string("No number format: ") + u_errorName(error));
@@ -106,7 +163,8 @@
         // No fraction digits: 2.5 is written "2" and 3.5 "4".
         m_format->decimal.setMaximumFractionDigits(0);
     } else if (style == Style::Currency && currencyCodeOf(m_locale).isEmpty()) {
-        // Only where the region has no currency code, and then currencySymbolOf gives "$".
+        // Only where neither the locale nor its likely region leads to a currency code, and then
+        // currencySymbolOf gives "$".
         m_format->setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, currencySymbolOf(m_locale));
     }
 }
@@ -155,22 +213,18 @@
 
 QString currencyCodeOf(const std::string& locale)
 {
-    // Room for a three-letter code and its terminating zero, the capacity passed to
-    // ucurr_forLocale.
-    char16_t code[4] = {};
-    UErrorCode error = U_ZERO_ERROR;
-    ucurr_forLocale(locale.c_str(), code, 4, &error);
-    if (U_FAILURE(error))
-        return {};
-    return QString::fromUtf16(code);
+    // Still empty where currencyLocale found no currency and gave the locale back.
+    return statedCurrencyCode(currencyLocale(locale));
 }
 
 QString currencySymbolOf(const std::string& locale)
 {
+    const std::string source = currencyLocale(locale);
     // Where there is no code, the locale's own symbols are not consulted.
-    if (currencyCodeOf(locale).isEmpty())
+    if (statedCurrencyCode(source).isEmpty())
         return QStringLiteral("$");
     UErrorCode error = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(icu::Locale(locale.c_str()), error);
+    // The symbols of the same identifier as the code: those of a bare "de" know no currency.
+    const icu::DecimalFormatSymbols symbols(icu::Locale(source.c_str()), error);
     return fromIcu(symbols.getConstSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
 }
